Deleting a material kind, edge band or unit relies on the row as it was when the list was loaded. If another workstation has since marked the kind as in use or renamed the entry, the user is asked about old data, and "Да" still deletes the row. A delete must judge the entry as the database holds it now, and must remove it only if it still matches the question the user answered. If it changed while the question was open, the user should be refused or asked again. An entry that is already gone should count as deleted, without a question.

The three deletes share one weakness. `deleteKind`, `deleteEdge` and `deleteUnit` receive a `RecordSet` that the window loaded earlier, build their texts from its fields, and then run a delete that matches on the key alone. Nothing between the loading of the list and the `delete from` statement looks at the database again. The workshop database has several writers, since the database layer has waiting and conflict handling for other programs, so the loaded copy can be out of date.

The kind directory suffers most. `deleteKind` refuses when `TIP` is 0 in the loaded row, and that is its only protection for a kind in use. Take a kind loaded with `TIP` 1 that another workstation then sets to `TIP` 0. Under the present code `kind.i(TIP)` still gives 1, the refusal is skipped, the question appears, and "Да" deletes a kind that is now in use. With the new code the row is read again first, `TIP` reads 0, the user gets the `kindInUseRefusal` text, and the function returns false with the row still in the table.

Edge bands and units have no refusal, but their question can be wrong. Suppose a band is loaded as "ПВХ" with thickness 0.4 and is renamed to "АБС" elsewhere. The present `deleteEdge` asks about "ПВХ", and on "Да" it deletes the row that is now called "АБС", because only `NbKrm` is compared. The user has agreed to one thing and the table loses another. With the new code the question names "АБС" from the start.

Reading the row again before the question narrows the gap but does not close it. A modal question can stay open for as long as the user is away from the desk, and the row can change during that time. So I need a second look after the answer, and that look and the delete must not be separated by another writer. `Transaction` fits here, because a writing transaction takes the database's write lock at its start. Inside it I read the row, compare it, and delete it.

One alternative would be to put the old field values into the `where` clause of the delete and check the number of changed rows. That would be a single statement, but it compares doubles such as `G3` and nullable texts in SQL, and a count of zero would not say whether the row had changed, come into use or disappeared. Another alternative would be `RecordSet::remove`, but whether it checks for a concurrent change would still have to be confirmed, and it would not stop a kind that has come into use from being asked about wrongly.

What I compare instead is the text the user saw. A small `DeletePrompt` holds either a refusal or a question for one row, and each directory supplies a function that makes it from a `RecordSet`. After "Да" the prompt is made again from the row read inside the transaction. If it is still a question with the same text, the user's answer applies to this row, and it is deleted. A change to a field the question does not mention, such as the picture file, does not disturb the delete, which I think is right because the user never decided on that basis.

When the second prompt differs, the loop in `deleteRow` starts again with the fresh row. A kind that came into use while the question was open now ends in the refusal message, and a renamed entry leads to a new question with the new name. The loop cannot spin on its own, since every pass either returns or shows a question, and it goes round again only if the row really changed under that question. An answer other than "Да" ends it with false at any pass.

The transaction must not be open while the user is being asked, or one unanswered question would block the other workstations. In the loop, `Transaction` is constructed after `ask` returns, and its destructor rolls back at the end of the pass if `commit` was not reached. So the lock is released before the next question is shown, and nothing has been written in that pass.

A row that has disappeared needs a decision. Today a user who says "Да" to such a row gets true, because the number of rows changed by the delete is ignored. I keep the result true but skip the question, since there is nothing left to decide. The same holds if the row disappears while the question is open: the loop ends on the empty set and returns true. The windows keep the result in a `deleted` flag and probably reload the list on true, which would make the stale line vanish; that is worth checking when trying it out.

Reading one row by key already exists inside `rowForWrite`, with the same select over a table and a key column. I move that select into `rowByKey`, and let both the save and the delete use it. The table and key column names then travel together as a `DirectoryTable`, with one small function for each directory. `rowForWrite` takes that instead of two strings, so the three save functions change only in how they name their table. The mapping of a key of zero or less to -1 stays in `rowForWrite`, as does the append for an existing key whose row has gone.

The refusal rule itself does not move. Only `TIP` 0 refuses, and any other value goes on to the question, so a kind with `TIP` 1 whose row nobody touched gets the same question as before and is deleted on "Да". The texts still come from `kindInUseRefusal`, `kindDeleteQuestion`, `edgeDeleteQuestion` and `unitDeleteQuestion`. In the ordinary case exactly one question is shown, which matters for tests that record the dialogs.

Errors keep their path. The windows call the deletes through `runGuarded`, which turns a database error into a message. The one new kind of failure is that starting the transaction may wait for another program's write lock, and the user may end that wait. That raises `WaitCancelled`, which is a `DbError`, so the same guard handles it and the row remains. Waiting through the thread's waiter is also kinder than letting the bare delete run into the busy time-out.

The tests should pin down the stale cases. One loads a kind with `TIP` 1, sets `TIP` to 0 through a separate statement, calls `deleteKind` with the old set, and expects false, one recorded text and the row still present. A second renames an edge band after loading and expects the recorded question to carry the new name. A third deletes a unit directly first and expects `deleteUnit` to return true with nothing shown.

The change during the question needs a dialog service written for the test, whose `question` updates the row on its first call and then answers `Answer::Yes`. For a renamed unit the test should see two questions, the second with the new name, and then the deletion. For a kind set to `TIP` 0 it should see one question followed by the refusal, with false returned. Because no transaction is open while `question` runs, that service can write through the same connection or a second one.

@@ -3,14 +3,18 @@
  * (RUNITS). For each it gives the list query, validation of card input, saving, and deletion after
  * a question. Every save goes through rowForWrite, which returns a result set either editing the
  * existing row or appending a new one, so callers set fields and post the same way in both cases.
- * Deletes take the row as loaded and return false on an empty set or on any answer but "Да"; only
- * then is the row deleted by its key. The sort helpers turn clicks on grid headers into an ORDER
- * BY clause.
+ * Deletes take the row as loaded but use only its key: the refusal and the question are made from
+ * the row as the database holds it now, and it is deleted only while it still gives the question
+ * that was answered. They return false on an empty set, on a refusal and on any answer but "Да"; a
+ * row that is already gone counts as deleted. The sort helpers turn clicks on grid headers into an
+ * ORDER BY clause.
  */
 #include "DirectoryLogic.h"
 
 #include "common/DialogService.h"
 #include "common/Format.h"
+
+#include <functional>
 
 namespace sarnelo {
 
@@ -32,13 +36,40 @@
 
 namespace {
 
+// The table of a directory and its key column, by which single rows are read, saved and deleted.
+struct DirectoryTable {
+    QString table;
+    QString keyColumn;
+};
+
+DirectoryTable kindTable()
+{
+    return {QStringLiteral("RGRP"), QStringLiteral("NBGRP")};
+}
+
+DirectoryTable edgeTable()
+{
+    return {QStringLiteral("RKRM"), QStringLiteral("NbKrm")};
+}
+
+DirectoryTable unitTable()
+{
+    return {QStringLiteral("RUNITS"), QStringLiteral("UID")};
+}
+
+// The row of a key as the database holds it now; empty when there is none.
+RecordSet rowByKey(const Database& db, const DirectoryTable& dir, const QVariant& key)
+{
+    return db.select(QStringLiteral("select * from %1 where %2 = ?").arg(dir.table, dir.keyColumn), {key});
+}
+
 // Every row of a table appended or edited through the live result set, so
 // that texts keep their lengths and numbers their storage.
-RecordSet rowForWrite(const Database& db, const QString& table, const QString& keyColumn, int key)
+RecordSet rowForWrite(const Database& db, const DirectoryTable& dir, int key)
 {
     // A key of zero or less is looked up as -1 and ends in an append. An existing key whose row
     // has gone also appends.
-    RecordSet rs = db.select(QStringLiteral("select * from %1 where %2 = ?").arg(table, keyColumn), {key > 0 ? key : -1});
+    RecordSet rs = rowByKey(db, dir, key > 0 ? key : -1);
     if (key > 0 && !rs.isEmpty())
         rs.edit();
     else
@@ -49,6 +80,49 @@
 bool ask(const QString& question)
 {
     return DialogService::current().question(question) == Answer::Yes;
+}
+
+// What the user is shown about a row to be deleted: a refusal, which ends the delete, or the
+// question whose "Да" allows it.
+struct DeletePrompt {
+    bool refused;
+    QString text;
+};
+using PromptForRow = std::function<DeletePrompt(const RecordSet&)>;
+
+// Deletes the row that `selected` stands on. Only the key is taken from `selected`, because its
+// other fields may be out of date. True when the row is no longer in the table.
+bool deleteRow(const Database& db, const DirectoryTable& dir, const RecordSet& selected, const PromptForRow& promptFor)
+{
+    if (selected.isEmpty())
+        return false;
+    const QVariant key = selected.value(dir.keyColumn);
+    RecordSet row = rowByKey(db, dir, key);
+    while (!row.isEmpty()) {
+        const DeletePrompt shown = promptFor(row);
+        if (shown.refused) {
+            DialogService::current().message(shown.text);
+            return false;
+        }
+        if (!ask(shown.text))
+            return false;
+
+        // The row may have changed while the question was open, so it is read again under the write
+        // lock. The lock is never held during a question: without a commit, the transaction rolls
+        // back at the end of this pass.
+        Transaction transaction(db);
+        row = rowByKey(db, dir, key);
+        if (row.isEmpty())
+            break;
+        const DeletePrompt now = promptFor(row);
+        if (!now.refused && now.text == shown.text) {
+            db.exec(QStringLiteral("delete from %1 where %2 = ?").arg(dir.table, dir.keyColumn), {key});
+            transaction.commit();
+            return true;
+        }
+        // The answer was given for another state of the row: the next pass refuses or asks anew.
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +168,7 @@
     if (problem)
         return problem;
 
-    RecordSet rs = rowForWrite(db, QStringLiteral("RGRP"), QStringLiteral("NBGRP"), nbgrp);
+    RecordSet rs = rowForWrite(db, kindTable(), nbgrp);
     rs.set(QStringLiteral("TMAT"), d.tmat.trimmed());
     rs.set(QStringLiteral("MAT"), d.mat.trimmed());
     rs.set(QStringLiteral("G3"), g3);
@@ -127,20 +201,15 @@
 
 bool deleteKind(const Database& db, const RecordSet& kind)
 {
-    if (kind.isEmpty())
-        return false;
-    const QString tmat = kind.str(QStringLiteral("TMAT"));
-    const QString mat = kind.str(QStringLiteral("MAT"));
-    const double g3 = kind.d(QStringLiteral("G3"));
-    // Only TIP 0 refuses with a message; other values go on to the question.
-    if (kind.i(QStringLiteral("TIP")) == 0) {
-        DialogService::current().message(kindInUseRefusal(tmat, mat, g3));
-        return false;
-    }
-    if (!ask(kindDeleteQuestion(tmat, mat, g3)))
-        return false;
-    db.exec(QStringLiteral("delete from RGRP where NBGRP = ?"), {kind.value(QStringLiteral("NBGRP"))});
-    return true;
+    return deleteRow(db, kindTable(), kind, [](const RecordSet& row) {
+        const QString tmat = row.str(QStringLiteral("TMAT"));
+        const QString mat = row.str(QStringLiteral("MAT"));
+        const double g3 = row.d(QStringLiteral("G3"));
+        // Only TIP 0 refuses with a message; other values go on to the question.
+        if (row.i(QStringLiteral("TIP")) == 0)
+            return DeletePrompt{true, kindInUseRefusal(tmat, mat, g3)};
+        return DeletePrompt{false, kindDeleteQuestion(tmat, mat, g3)};
+    });
 }
 
 // -------------------------------------------------------- edge bands
@@ -159,12 +228,10 @@
 
 bool deleteEdge(const Database& db, const RecordSet& edge)
 {
-    if (edge.isEmpty())
-        return false;
-    if (!ask(edgeDeleteQuestion(edge.str(QStringLiteral("KrmName")), edge.d(QStringLiteral("G3")))))
-        return false;
-    db.exec(QStringLiteral("delete from RKRM where NbKrm = ?"), {edge.value(QStringLiteral("NbKrm"))});
-    return true;
+    // Edge bands carry no mark of being in use, so nothing is refused here.
+    return deleteRow(db, edgeTable(), edge, [](const RecordSet& row) {
+        return DeletePrompt{false, edgeDeleteQuestion(row.str(QStringLiteral("KrmName")), row.d(QStringLiteral("G3")))};
+    });
 }
 
 std::optional<FieldProblem> saveEdge(const Database& db, int key, const QString& name, const QString& thicknessText,
@@ -175,7 +242,7 @@
     const double g3 = readDecimal(thicknessText, 1, QStringLiteral("Толщина"), problem);
     if (problem)
         return problem;
-    RecordSet rs = rowForWrite(db, QStringLiteral("RKRM"), QStringLiteral("NbKrm"), key);
+    RecordSet rs = rowForWrite(db, edgeTable(), key);
     rs.set(QStringLiteral("KrmName"), name);
     rs.set(QStringLiteral("G3"), g3);
     rs.set(QStringLiteral("PicFile"), picFile);
@@ -200,18 +267,16 @@
 
 bool deleteUnit(const Database& db, const RecordSet& unit)
 {
-    if (unit.isEmpty())
-        return false;
-    if (!ask(unitDeleteQuestion(unit.str(QStringLiteral("UFNAME")), unit.str(QStringLiteral("UNAME")))))
-        return false;
-    db.exec(QStringLiteral("delete from RUNITS where UID = ?"), {unit.value(QStringLiteral("UID"))});
-    return true;
+    // Units carry no mark of being in use either.
+    return deleteRow(db, unitTable(), unit, [](const RecordSet& row) {
+        return DeletePrompt{false, unitDeleteQuestion(row.str(QStringLiteral("UFNAME")), row.str(QStringLiteral("UNAME")))};
+    });
 }
 
 int saveUnit(const Database& db, int key, const QString& fullName, const QString& shortName)
 {
     // Units are saved without any validation of the names; the key of the posted row is returned.
-    RecordSet rs = rowForWrite(db, QStringLiteral("RUNITS"), QStringLiteral("UID"), key);
+    RecordSet rs = rowForWrite(db, unitTable(), key);
     rs.set(QStringLiteral("UFNAME"), fullName);
     rs.set(QStringLiteral("UNAME"), shortName);
     rs.post();
